MazePilot fails silently when it is given input it cannot steer from. It accepts a layout with a size below one, a cell count that does not match its size, or an exit outside the grid. A ball position or maze angle that is not finite comes back as a turn that is not a number, and a negative step limit has no defined result. A ball in a cell with no way to the exit is not reported either. In these cases the log should say what is wrong, without repeating it at every step, and unusable input should produce no turn. Steering from good input must stay the same.

MazePilot has no way to tell its caller that something is wrong. The constructor copies the layout and passes it straight to `StepsToExit`, and `NextTurn` returns a plain float that the caller adds to the maze's rotation. Bad input therefore either reads memory it should not or turns into a bad angle, and neither leaves a trace that points back to the pilot.

The layout is the first source. Levels read through `ReadMazeSO` are checked strictly, but the constructor is public and takes any `MazeLayout`, including a default one with size 0. `WallsAt` indexes `cells` by row, column and `size` without a check, so a layout of size 3 with 8 cells can be read past its end, and `StepsToExit` probably does the same while it fills the table. I want the constructor to decide once whether the layout can be planned through, before that call happens.

The second source is the step itself. Suppose the ball's x is NaN. In `NextTurn`, `toAim` is then NaN, and the test `toAim.SqrMagnitude() < 1e-12f` is false because every ordered comparison with NaN is false. The function carries on, the sweep becomes NaN, and `std::clamp` hands that NaN back. The caller adds it to the body's rotation, so from then on the angle passed in is probably NaN too, and the maze cannot recover by itself. A NaN angle with a good ball position ends the same way, through the gravity vector.

The step limit has a different problem. `std::clamp(-sweep, -maxStep, maxStep)` requires the lower bound not to exceed the upper one. With `maxStep` at -2 the bounds are 2 and -2, which is undefined behaviour: a checked library may abort, and another returns some number that means nothing. A limit of 0 is legitimate, since it only says that the maze may not turn in this step, so I must reject just negative limits and NaN. An infinite limit also works with the clamp and can stay allowed.

For the layout I put the checks in `LayoutFault`, which returns a description or an empty string, and let `StepsOrNone` either build the table or log the description and return an empty one. The empty `_steps` then serves as the mark of an unusable pilot, so I need no new member and the class declaration stays as it is. Throwing from the constructor is the obvious alternative. However, `ReadMazeSO` in the same game logs its errors and returns nullopt, and an exception here would force handling on callers that expect none.

With an empty table, `NextAim` must stop before it calls `CellAt`, because a size of 0 makes the cell size infinite and there is no table to look in. Returning `ballLocal` is the natural answer: the ball should roll nowhere. It also suits `TargetAngle`, whose difference `d` is then zero, so the existing test on its length returns `currentAngle`. `NextTurn` returns 0 straight away in that case, and it does not log again because the constructor has already given the reason.

A ball position that is not finite needs its own guard in `NextAim` and `TargetAngle`, since NaN minus NaN is still NaN and slips through the length test. With the ball at NaN and the maze at 350, `TargetAngle` gives NaN today; with the guard it gives 350, which means the maze should stay where it is. When only `currentAngle` is bad, the direction to the aim is still known, so I return the target before it is moved to the nearest equal angle. A ball lying exactly on its aim still gets `currentAngle` back, as it does now.

Logging needs care because `NextTurn` runs at every step, and a ball that has gone to NaN would fill the log with one line per step. I want one line when the trouble starts and another only if it starts again after a good step. `_lastCell` can carry that: a bad step sets it to `kLostCell`, which differs both from every grid cell and from the initial {-1, -1}, and the message is written only if it was not already that value. The first good step away from the aim then counts as entering a new cell, so the turning sense is chosen afresh.

That last effect also applies to a bad step limit, where the ball itself is fine. The pilot forgets which way it was turning and chooses again at the next usable step. I accept this, because after a rejected step a fresh choice from the present angle is at least as sound as an old one, and a separate flag would need another member.

A ball in a cell cut off from the exit is a different case, since nothing about the input is malformed. `StepsToExit` marks such cells with -1, and `NextCell` then gives the cell itself, so the ball is only drawn to that cell's centre. I keep that behaviour and add a warning where `NextTurn` notices a new cell, which limits it to one line per entry. A ball resting exactly on the centre returns earlier, so its warning waits until it moves off. I use a warning rather than an error because a maze may have closed pockets as long as its start reaches the exit.

The messages should carry the value that is at fault. The layout with 8 cells gives "MazePilot : no way can be planned, the layout has 8 cells instead of 9". A limit of -2 gives "MazePilot : cannot steer, the step limit is -2.000000". I build these with `std::to_string` and string concatenation, in the "Class : message" form that the engine's log describes.

A test should capture the log and pin down a few things. Two consecutive steps with a NaN ball return 0 and leave one line, and a good step followed by another bad one leaves a second. A limit of -2 returns 0, while a limit of 0 logs nothing. A pilot made from a default `MazeLayout` logs once, returns 0 from `NextTurn` and hands back the given angle from `TargetAngle`. The existing expectations, such as a turn of -2 from the start cell at angle 0 with a limit of 2, go through none of the new returns and should hold unchanged.

@@ -3,12 +3,16 @@
  * of steps to the exit, built once from the pilot's own copy of the layout, gives the next cell;
  * NextAim makes a point of it, and TargetAngle and NextTurn turn that point into an angle. Only
  * NextTurn changes state: it remembers the ball's cell and the turning sense chosen there, so one
- * pilot should follow one ball.
+ * pilot should follow one ball. Input that cannot be steered from is logged and answered with no
+ * turn: an unusable layout once by the constructor, a run of bad steps once by NextTurn.
  */
 #include "quendle/games/maze/maze_pilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "engine/core/log.h"
 
 namespace GameScripts::Maze {
 
@@ -35,9 +39,50 @@
     return std::atan2(a.x * b.y - a.y * b.x, engine::Vector2::Dot(a, b)) * engine::Mathf::Rad2Deg;
 }
 
+// Takes the last cell's place after a step that could not be steered. It differs from every cell
+// of a layout and from the {-1, -1} of a fresh pilot.
+constexpr Cell kLostCell{-2, -2};
+
+bool Finite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string CellText(Cell c) {
+    return "(" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")";
+}
+
+// Why no way can be planned through the layout; empty when one can.
+std::string LayoutFault(const MazeLayout& layout) {
+    if (layout.size < 1) return "the layout's size is " + std::to_string(layout.size);
+    const size_t expected = static_cast<size_t>(layout.size) * static_cast<size_t>(layout.size);
+    if (layout.cells.size() != expected) {
+        return "the layout has " + std::to_string(layout.cells.size()) + " cells instead of " +
+               std::to_string(expected);
+    }
+    if (!layout.Inside(layout.exit)) return "the exit " + CellText(layout.exit) + " lies outside the layout";
+    return {};
+}
+
+// Why a step cannot be steered; empty when it can. A limit of 0 is fine, it only allows no turn.
+std::string StepFault(engine::Vector2 ballLocal, float currentAngle, float maxStep) {
+    if (!Finite(ballLocal)) {
+        return "the ball is at (" + std::to_string(ballLocal.x) + ", " + std::to_string(ballLocal.y) + ")";
+    }
+    if (!std::isfinite(currentAngle)) return "the maze's angle is " + std::to_string(currentAngle);
+    // Written so that NaN fails too.
+    if (!(maxStep >= 0)) return "the step limit is " + std::to_string(maxStep);
+    return {};
+}
+
+// The table of steps, or an empty one (logged) for a layout that cannot be planned through.
+std::vector<int> StepsOrNone(const MazeLayout& layout) {
+    const std::string fault = LayoutFault(layout);
+    if (fault.empty()) return StepsToExit(layout);
+    engine::Log::Error("MazePilot : no way can be planned, " + fault);
+    return {};
+}
+
 }  // namespace
 
-MazePilot::MazePilot(const MazeLayout& layout) : _layout(layout), _steps(StepsToExit(layout)) {}
+MazePilot::MazePilot(const MazeLayout& layout) : _layout(layout), _steps(StepsOrNone(layout)) {}
 
 Cell MazePilot::NextCell(Cell here) const {
     // From the exit cell or anywhere outside, the way runs on through the exit side; this also
@@ -54,6 +99,8 @@
 }
 
 engine::Vector2 MazePilot::NextAim(engine::Vector2 ballLocal) const {
+    // Without a table or a ball position there is nowhere to roll, so the aim is the ball itself.
+    if (_steps.empty() || !Finite(ballLocal)) return ballLocal;
     const Cell here = _layout.CellAt(ballLocal);
     const Cell next = NextCell(here);
     const engine::Vector2 centre = _layout.CenterOf(next);
@@ -72,10 +119,14 @@
 }
 
 float MazePilot::TargetAngle(engine::Vector2 ballLocal, float currentAngle) const {
+    // The length test below lets NaN through.
+    if (!Finite(ballLocal)) return currentAngle;
     const engine::Vector2 d = NextAim(ballLocal) - ballLocal;
     if (d.SqrMagnitude() < 1e-12f) return currentAngle;
     const float alpha = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
     float target = -90.0f - alpha;
+    // No equal angle is nearest to NaN or infinity; the plain target still holds.
+    if (!std::isfinite(currentAngle)) return target;
     // Picks the equal angle nearest the current one: a target of -90 with the maze at 300 becomes
     // 270, a turn of 30 back instead of 390.
     target += 360.0f * std::round((currentAngle - target) / 360.0f);
@@ -100,6 +151,16 @@
 }
 
 float MazePilot::NextTurn(engine::Vector2 ballLocal, float currentAngle, float maxStep) {
+    // The constructor has logged why there is no table.
+    if (_steps.empty()) return 0;
+    const std::string fault = StepFault(ballLocal, currentAngle, maxStep);
+    if (!fault.empty()) {
+        // Only the first of a run of bad steps is logged; the next good one chooses its sense anew.
+        if (!(_lastCell == kLostCell)) engine::Log::Error("MazePilot : cannot steer, " + fault);
+        _lastCell = kLostCell;
+        _sense = 0;
+        return 0;
+    }
     const engine::Vector2 toAim = NextAim(ballLocal) - ballLocal;
     if (toAim.SqrMagnitude() < 1e-12f) return 0;
     const engine::Vector2 aim = toAim.Normalized();
@@ -110,6 +171,10 @@
     const Cell cell = _layout.CellAt(ballLocal);
     if (!(cell == _lastCell)) {
         _lastCell = cell;
+        // A cell that is its own next one has no way out; the ball is only drawn to its centre.
+        if (NextCell(cell) == cell) {
+            engine::Log::Warning("MazePilot : no way to the exit from cell " + CellText(cell));
+        }
         _sense = 0;
         if (std::fabs(sweep) > 60.0f) {
             const float other = sweep - 360.0f * (sweep > 0 ? 1.0f : -1.0f);
@@ -122,6 +187,7 @@
     // stays, so a small overshoot is simply turned back.
     if (_sense > 0 && sweep < -10.0f) sweep += 360.0f;
     if (_sense < 0 && sweep > 10.0f) sweep -= 360.0f;
+    // std::clamp needs its bounds in order; StepFault has turned negative limits away.
     return std::clamp(-sweep, -maxStep, maxStep);
 }
 
